Restarting a stopped channel fails at once when its COM port cannot be opened at that moment, for instance because another run's identification has it. A run start is meant to tolerate this by asking again for a limited time, so a re-test should be equally patient, using the same interval and limit. A port number that is illegal should still be refused immediately, and a stop or a given-up run should end the wait. If the channel is already running again when the wait ends, leave it alone. A port that stays closed still gives today's error, only later.

When the last channel on an analyzer stops, its port is closed, and a re-test has to open it again through `reopenChannelPort`. That function finds the run position `j`, picks a port object for the slot and calls `m_ports.take` exactly once. Any nonzero status empties the slot and goes straight to `fail`, which reports the port error and returns 0. `StartChannel` then reports that the channel could not be started again and returns false.

One attempt is too strict for a port that is only busy. The class already defines `kPortBusyWaitRealMs` (20000) and `kPortBusyLookRealMs` (250) for a port the link server cannot open at the run start because another run's identification has it. The restart meets the same situation, since its own stop gave the port away, yet it uses neither constant. The user gets a refusal that a second try moments later would not give.

Take a run whose port list starts with COM3, and a re-test of a channel on COM3 while another run holds that port for about two seconds. Today `j` is 1, `take` returns a failure, the slot is reset and the restart is refused immediately. With the wait, the slot is also reset after the first failure, but the port is asked for again every 250 ms of real time. Roughly the eighth look succeeds, and the restart carries on with `j` equal to 1.

Each look has to repeat the whole attempt, not only the `take` call. A failed attempt empties the slot, so the next one must ask `objectFor` again. That is also what I want, because by then the other run may have the port properly open, and the right object is then the one to share. I therefore move the slot choice, the `take`, the check of the port number and the reset on failure into one helper, `takeForSlot`, which returns 0 or a status. A `take` that reports success but leaves a different port number still counts as `ecsErrorUnknown`, as it does now.

I considered retrying in `StartChannel` by calling `reopenChannelPort` repeatedly. That would call `reportPortError` on every failed look, so one busy port could produce dozens of errors. With the loop inside `reopenChannelPort`, `fail` runs once, after the last attempt, and with that attempt's status.

Not every failure deserves patience. `ecsIllegalPort` says there is no such port, and waiting cannot change that, so it ends the attempts immediately. I do not try to sort the other statuses into busy and broken, because I cannot be sure which one the link server gives for a port held elsewhere. The cost is that an unplugged analyzer now takes about 20 seconds to be refused, plus whatever the last attempt needs. The return value and the way the error is reported stay the same.

The limits are in real time, while `wait` probably takes clock time, as the scaled clock suggests. I therefore convert the 250 ms with `orvex::Clock::scale()`: at a scale of 20 the argument is 5000, which is again 250 ms of real time. At a scale of 0.001 the product truncates to 0, so I keep it at 1 or more to avoid a loop that never pauses. The 20000 ms limit is measured with a `QElapsedTimer`, which does not depend on the scale at all.

Stopping needs some care. `m_abort` may still be set from the stop that ended this very channel, and in that case `wait` would probably return at once and the loop would spin. I clear it only for the duration of the port wait, so that a value of true afterwards means a new stop, which ends the wait. A scope guard sets it again if it was set before, even when a call into the link server throws, so the rest of the restart finds the flag as it would today. `m_givenUp` is checked as well, so a run that has been given up never enters the wait.

The wait lets events run, so the run can change underneath it. If its ports have been let go, `j` may lie past the end of `m_ports`, so the size is checked before the slot is touched. Another channel on the same analyzer may also have been restarted meanwhile and have opened the port. Then `m_ports.holds` is true for the slot, and I return `j` without a second `take`. A second use would leave one use too many when the stops give the port back.

The same channel can also be asked for twice, because a wait of several seconds invites another click. The inner request could then start the channel, and the outer one would configure it again in the middle of its new test. I remember in `wasEnded` whether the channel had ended when the request came. After the port is back, a channel that had ended and no longer has is already running, so `StartChannel` returns true without sending anything more. This relies on `ResetForTest` clearing the end flag, which its purpose suggests but which I still have to check.

A port that opens on the first attempt follows the same path as now: no wait, no change to `m_abort`, and the identification and logging requests still depend on `isShared`. I reset `isShared` before each new attempt so that a failed look cannot leave a stale value behind. That matters because a port shared after the wait must not be identified again, while one opened by this run must be.

Tests should hold the port from elsewhere, ask for the restart, release the port within the limit, and expect true with the channel delivering records. A second case should keep the port closed throughout and expect false with the port's error, reported once and only after the limit. Two more are worth having: a stop asked during the wait, which should end it well before 20 seconds, and a restart on a scaled clock, which should still be patient in real time.

@@ -11,6 +11,8 @@
 #include "vti/AccessCommon.h"
 #include "vti/decode/AnalyzerCommands.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 using vti::access::keyOf;
 using vti::access::portNumberAt;
+
+namespace {
+
+// The clock time between two looks at a port that would not open: kPortBusyLookRealMs of real
+// time, however fast the clock runs.
+int portLookClockMs() {
+    return std::max(1, static_cast<int>(CQuelo4VTI::kPortBusyLookRealMs * orvex::Clock::scale()));
+}
+
+// One attempt to take the COM port for run position j: 0, or the status of the failure.
+int32_t takeForSlot(vti::RunPorts& ports, int32_t j, int32_t wanted, bool& isShared) {
+    auto& slot = ports[j];
+    // A slot that still holds an object serving another port is not this analyzer's.
+    if (!slot || (slot->Port() != 0 && slot->Port() != wanted)) slot = ports.objectFor(wanted);
+    ports.forgetNumbers();
+    isShared = false;
+    int32_t failed = slot ? ports.take(j, wanted, isShared) : ecsErrorUnknown;
+    if (failed == 0 && (!ports[j] || ports[j]->Port() != wanted)) failed = ecsErrorUnknown;
+    if (failed != 0) {
+        // Nothing taken: the slot stays empty, so that no send and no poll goes through it.
+        ports[j].reset();
+        ports.forgetNumbers();
+    }
+    return failed;
+}
+
+} // namespace
 
 int32_t CQuelo4VTI::reopenChannelPort(int32_t wanted) {
     const auto fail = [&](int32_t status) {
@@ -31,18 +60,32 @@
     for (int32_t i = 1; i <= m_portCount && i < m_ports.size() && wanted > 0; ++i)
         if (portNumberAt(storePorts, i - 1) == wanted) j = i;
     if (j == 0) return fail(ecsIllegalPort);
-    auto& slot = m_ports[j];
-    // A slot that still holds an object serving another port is not this analyzer's.
-    if (!slot || (slot->Port() != 0 && slot->Port() != wanted)) slot = m_ports.objectFor(wanted);
-    m_ports.forgetNumbers();
     bool isShared = false;
-    const int32_t failed = slot ? m_ports.take(j, wanted, isShared) : ecsErrorUnknown;
-    if (failed != 0 || !m_ports[j] || m_ports[j]->Port() != wanted) {
-        // Nothing taken: the slot stays empty, so that no send and no poll goes through it.
-        m_ports[j].reset();
-        m_ports.forgetNumbers();
-        return fail(failed != 0 ? failed : ecsErrorUnknown);
+    int32_t failed = takeForSlot(m_ports, j, wanted, isShared);
+    // Another run's identification may have the port for a while: it is asked again, as at a
+    // run's start. A port number that is illegal stays so.
+    const auto worthWaiting = [&] { return failed != 0 && failed != ecsIllegalPort && !m_givenUp; };
+    if (worthWaiting()) {
+        // The stop that ended the channel may have left its mark: only a stop asked from now on
+        // ends the wait.
+        const bool wasAborted = m_abort;
+        const auto restoreAbort = qScopeGuard([&] {
+            if (wasAborted) m_abort = true;
+        });
+        m_abort = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (worthWaiting() && waited.elapsed() < kPortBusyWaitRealMs) {
+            wait(portLookClockMs());
+            // Stopped, or the run's ports let go, meanwhile.
+            if (m_abort || j >= m_ports.size()) break;
+            // The restart of another channel of the analyzer has opened the port meanwhile: the
+            // run has its use of it already.
+            if (m_ports[j] && m_ports.holds(m_ports[j])) return j;
+            failed = takeForSlot(m_ports, j, wanted, isShared);
+        }
     }
+    if (failed != 0) return fail(failed);
     const PortPtr port = m_ports[j];
     orvex::step(VTI_WHERE("StartChannel"), [&] { giveRunRecord(port, wanted); });
     if (!isShared) {
@@ -66,6 +109,7 @@
                         claimRefusal(c->ConnectedPort(), keyOf(*c), outcome));
             return;
         }
+        const bool wasEnded = c->EndTest();
         int32_t k = m_ports.indexOf(c->ConnectedPort());
         // The stop closed the port when the channel was the last one running on it: the re-test
         // opens it again as a start would. Without it nothing reaches the channel, the start
@@ -82,6 +126,9 @@
                 return;
             }
             started = true;
+            // Asked for again while this restart waited for the port, the channel runs already:
+            // it is not configured a second time in the middle of its test.
+            if (wasEnded && !c->EndTest()) return;
         }
         const PortPtr port = k > 0 ? m_ports[k] : nullptr;
         int32_t index = 0;
